When a release renames a file, or moves it to another folder, and changes it at the same time, publishing stores no differences for its new chunks. Files are compared only with the earlier release's file of the same path, so players download those chunks whole even though they hold nearly the same bytes under the old name. Compare such a file with the earlier file that shares the most chunk bytes with it. If it shares none, use the vanished file of the same name when there is exactly one. Files that keep their path must be compared as they are today.

StoreDeltas decides which chunks get a difference file by walking `index.files` and asking `before.Find(file.path)` for the earlier file. When that answers `nullptr`, the loop continues, and no chunk of that file reaches `wanted`. The path is therefore the only link between a file and its past, and a renamed file has no past at all.

An unmodified rename costs nothing, because its chunks are already in `held` and need no difference. The loss appears when the rename comes with a content change. The unchanged chunks are still recognised by id, but each changed chunk can only be fetched whole, while the same change under the old path would have been a candidate for a difference.

Take an earlier `old.pak` with chunks A at 0-100, B at 100-200 and C at 200-300, and a release in which `new.pak` holds A at 0-100, X at 100-180 and C at 180-280. Under the present lines `before.Find("new.pak")` gives `nullptr`, so X is never considered. Under the new lines `new.pak` shares A and C with `old.pak`, which is 200 bytes, so the two are paired. At A `moved` is 0, so X is wanted at offset 100 and is compared with the earlier bytes 100-180, which belong to B.

The file's content is the best evidence of where it came from, and the index already carries it: every file lists its chunks, and every chunk has an id and a size. I can build a map from chunk id to the earlier files that hold it, and add up, for each new path, the bytes it shares with each of those files. No file has to be read to find the match. I count bytes rather than chunks because chunk sizes range widely, and a long run of shared bytes says more than several short ones.

A chunk repeated inside a file needs care on both sides. In the earlier release a file should be listed once per chunk, and since files are visited one after another it is enough to compare with the last entry. In the new file a repeated chunk, such as a block of zeros, should count once, so a set of chunk numbers guards the sum. Otherwise padding could outweigh real content.

Two earlier files can share the same number of bytes with the new one, for example through a common header chunk. If one of them is still in the release and the other is gone, the vanished one is the likelier origin. I therefore rank by shared bytes first and by having vanished second. If both are equal, the first in path order wins. That keeps the choice the same on every run, which matters because `DeltaStorePath` names a difference file after its bases.

I do not restrict the candidates to vanished files, though. A new file may be a modified copy of one that stays, and the earlier release's client holds that file's chunks just as well.

Content alone fails for small files. `kMinChunk` is 64 KiB, so a file below that is a single chunk, and any change to it leaves nothing in common. For these I fall back to the last name of the path: if exactly one vanished file has the same name, it is taken. With `ui/skin.xml` gone and `interface/skin.xml` new, the pair is clear. With two vanished files called `skin.xml` it is a guess, and I prefer no pair to an arbitrary one.

A wrong pair is harmless to correctness. A difference names its bases by id, and by the contract of `PublishChunkedRelease` it is kept only when it is smaller than the stored chunk. The price of a poor match is some time spent packing a difference that is then discarded. I also considered comparing each unmatched chunk with every earlier file, but that multiplies the packing work for little gain.

The order of the pairs is the subtle point. `seen` admits each chunk number once, at the first place where it is met. If I simply filled in a counterpart inside the present loop, a new path sorting before a kept one could claim a chunk that both contain, and the kept file's chunk would then be compared with other bases than today. So the pairs list the files with an unchanged path first, in index order, and the new paths after them. Chunks of kept files are then claimed exactly as now.

That order means `wanted` no longer follows the order of the files throughout. The comment on the `seen` check says a chunk is wanted at its first place in the files, and this has to speak of the pairs instead. The final `std::sort` by chunk number already puts `index.deltas` into the order that `ChunkIndex` documents, so the index format needs nothing new; only the comment there should mention that new paths come last.

Many releases probably change files in place and add none. For those, the chunk map would be built for nothing, so I return the pairs early when every path has an earlier file. When there are new paths, the map holds one entry per distinct earlier chunk, which is modest next to the files themselves. Publishing does take longer when renamed files now have differences to pack, and that is the intended trade.

On the client side, `ChunkDelta` describes its bases only as chunks of the release before, not as chunks of the same path. A launcher that looks bases up by id should therefore handle these differences as they are. It still has to be checked that it reads a base from a file listed in `gone` before it removes that file.

Tests should publish an earlier release and a later one in which a multi-chunk file is both renamed and changed in one chunk, and expect a difference whose bases come from the old file, provided it packs smaller. A second case moves a small changed file to another folder, and a third has two vanished files of that name and expects no difference for it. A last case shares a new chunk between a kept file and a new path that sorts before it, and checks that the bases still come from the kept file's earlier version.

@@ -3,7 +3,9 @@
  * turn and cut each file into chunks; Store::Put claims each chunk id under the lock, so only one
  * worker packs a given chunk, and writes it unless its file exists. The index is then built on one
  * thread in file order, and StoreDeltas adds, where smaller, difference files for chunks the
- * earlier release lacks. A failure stops the remaining work and leaves its reason.
+ * earlier release lacks. A file is compared with the earlier file of its path, or, when its path is
+ * new, with the earlier file it most likely was before a rename or a move. A failure stops the
+ * remaining work and leaves its reason.
  */
 #include "publish/chunk_store.h"
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/chunker.h"
@@ -120,9 +124,93 @@
     return offsets;
 }
 
+// The last name of a path: "skin.xml" for "ui/skin.xml", and the whole path when it names no folder.
+std::string_view LastName(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A file of the release and the file of the earlier release its new chunks are compared with.
+struct FilePair {
+    const content::IndexFile* file;
+    const content::IndexFile* was;
+};
+
+// The earlier release's files, arranged to find what a file with a new path was before.
+struct EarlierFiles {
+    // The earlier files that hold each chunk, in path order and each once.
+    std::map<content::ChunkId, std::vector<const content::IndexFile*>> holders;
+    // The earlier files whose path the release no longer has, and the same by their last name.
+    std::set<const content::IndexFile*> gone;
+    std::map<std::string_view, std::vector<const content::IndexFile*>> goneByName;
+
+    EarlierFiles(const content::ChunkIndex& index, const content::ChunkIndex& before) {
+        for (const content::IndexFile& file : before.files) {
+            for (uint32_t number : file.chunks) {
+                std::vector<const content::IndexFile*>& in = holders[before.chunks[number].id];
+                // Files are visited one after another, so a chunk repeated in this file finds the
+                // file as the last entry.
+                if (in.empty() || in.back() != &file) in.push_back(&file);
+            }
+            if (index.Find(file.path) != nullptr) continue;
+            gone.insert(&file);
+            goneByName[LastName(file.path)].push_back(&file);
+        }
+    }
+
+    // The earlier file that shares the most chunk bytes with file, a vanished one before one that
+    // stays when they share equally many, then the first in path order. When no chunk is shared, the
+    // vanished file of the same last name if there is exactly one; otherwise nothing.
+    const content::IndexFile* Likeliest(const content::ChunkIndex& index,
+                                        const content::IndexFile& file) const {
+        std::map<const content::IndexFile*, uint64_t> shared;
+        // A chunk repeated in the file counts once, so padding does not outweigh content.
+        std::set<uint32_t> counted;
+        for (uint32_t number : file.chunks) {
+            const content::IndexChunk& chunk = index.chunks[number];
+            auto in = holders.find(chunk.id);
+            if (in == holders.end() || !counted.insert(number).second) continue;
+            for (const content::IndexFile* was : in->second) shared[was] += chunk.size;
+        }
+        const content::IndexFile* best = nullptr;
+        std::pair<uint64_t, bool> highest{0, false};
+        // The earlier files lie in one vector, so the map gives them in path order.
+        for (const auto& [was, bytes] : shared) {
+            const std::pair<uint64_t, bool> rank{bytes, gone.contains(was)};
+            if (rank > highest) {
+                best = was;
+                highest = rank;
+            }
+        }
+        if (best != nullptr) return best;
+        auto named = goneByName.find(LastName(file.path));
+        if (named == goneByName.end() || named->second.size() != 1) return nullptr;
+        return named->second.front();
+    }
+};
+
+// The files of the release that have an earlier file to be compared with. Those that kept their path
+// come first, so a chunk they share with a file of a new path is compared at its place in them.
+std::vector<FilePair> PairFiles(const content::ChunkIndex& index, const content::ChunkIndex& before) {
+    std::vector<FilePair> pairs;
+    std::vector<const content::IndexFile*> fresh;
+    for (const content::IndexFile& file : index.files) {
+        if (const content::IndexFile* was = before.Find(file.path))
+            pairs.push_back({&file, was});
+        else
+            fresh.push_back(&file);
+    }
+    // A release without new paths needs no search by content.
+    if (fresh.empty()) return pairs;
+    const EarlierFiles files(index, before);
+    for (const content::IndexFile* file : fresh)
+        if (const content::IndexFile* was = files.Likeliest(index, *file)) pairs.push_back({file, was});
+    return pairs;
+}
+
 // The chunks of the release that the earlier one does not hold, each stored as its difference to the
-// earlier file's chunks that stood where it stands: found by the nearest chunk before it that both
-// releases hold, which tells how far the file's bytes moved there.
+// chunks that stood where it stands in the earlier file PairFiles gives: found by the nearest chunk
+// before it that both files hold, which tells how far the file's bytes moved there.
 bool StoreDeltas(const fs::path& tree, const fs::path& folder, const EarlierRelease& earlier,
                  content::ChunkIndex& index, unsigned threads, std::string* error) {
     const content::ChunkIndex& before = *earlier.index;
@@ -132,15 +220,15 @@
         uint32_t chunk;
         const content::IndexFile* file;  // in the release
         uint64_t offset;
-        const content::IndexFile* was;  // in the earlier release
+        const content::IndexFile* was;  // in the earlier release, perhaps under another path
         int64_t moved;
     };
     std::vector<Wanted> wanted;
     std::set<uint32_t> seen;
-    for (const content::IndexFile& file : index.files) {
-        const content::IndexFile* was = before.Find(file.path);
-        if (was == nullptr) continue;
-        // The first offset of each chunk id in the earlier file of the same path.
+    for (const FilePair& pair : PairFiles(index, before)) {
+        const content::IndexFile& file = *pair.file;
+        const content::IndexFile* was = pair.was;
+        // The first offset of each chunk id in the earlier file this one is compared with.
         std::map<content::ChunkId, uint64_t> wasAt;
         std::vector<uint64_t> wasOffsets = Offsets(before, *was);
         for (size_t i = 0; i < was->chunks.size(); ++i)
@@ -156,8 +244,8 @@
                 moved = static_cast<int64_t>(offsets[i]) - static_cast<int64_t>(at->second);
                 continue;
             }
-            // A chunk is wanted once, at its first place in the files, and never when the earlier
-            // release holds it anywhere.
+            // A chunk is wanted once, at its first place in the order of the pairs, and never when
+            // the earlier release holds it anywhere.
             if (held.contains(chunk.id) || !seen.insert(file.chunks[i]).second) continue;
             wanted.push_back({file.chunks[i], &file, offsets[i], was, moved});
         }
@@ -228,8 +316,8 @@
         *error = "cannot store the differences of release " + index.version;
         return false;
     }
-    // Collected in wanted order and sorted by chunk number; each number occurs once, since seen
-    // admits each chunk once.
+    // Collected in wanted order, where files of new paths come last, and sorted by chunk number;
+    // each number occurs once, since seen admits each chunk once.
     for (auto& delta : found)
         if (delta) index.deltas.push_back(std::move(*delta));
     std::sort(index.deltas.begin(), index.deltas.end(),
